The progress line drawn during a long transfer shows the rate averaged over the whole run, and the time left is worked out from that average. When the connection slows down or speeds up partway through, the line keeps showing the old speed for a long time and the time left is misleading. While a transfer is running, the drawn rate and time left should follow the speed of roughly the last five seconds. A sized transfer that completes should still end with the average of the whole run, and ProgressLine must keep returning the same text.

ProgressLine computes one rate, the bytes moved since `resumedFrom` times 1000 divided by `elapsedMs`, and both the "/s" figure and the time left depend on it. DrawProgress calls it with `GetTickCount64() - g_startMs`, so what a person watches on the terminal is an average since StartProgressClock. That is a fair summary of a finished run, but a poor answer to how fast the transfer is going now, and the time left needs that second answer.

The weakness grows with the length of the run. Take a 100 MiB download that runs at 8 MiB/s for 10 seconds and then drops to 1 MiB/s. At 16 seconds it has 86 MiB. The present lines compute 86 MiB over 16000 ms, which is 5.375 MiB/s, and draw "86.0 MiB of 100.0 MiB  86%  5.4 MiB/s  0:03 left". At the real speed the remaining 14 MiB take 14 seconds. With a rate measured from a sample taken at 11 seconds, when 81 MiB had arrived, the same moment gives 5 MiB over 5000 ms and the line reads "1.0 MiB/s  0:14 left".

ProgressLine itself has to stay as it is. It is declared in the header as a pure function of a TransferProgress and an elapsed time, and its text is probably pinned by tests. It has no memory of earlier reports, so it cannot know a recent speed anyway. DrawProgress, on the other hand, already works with state kept between calls, namely `g_startMs` and `g_drawnWidth`, so the history of a running transfer belongs beside those two. I therefore split the text building from the choice of rate: LineAtRate formats a line for a given rate, ProgressLine passes it the average, and DrawProgress passes it the recent rate.

One shortcut would be to call ProgressLine with a doctored TransferProgress, moving `resumedFrom` to the oldest sample and shortening the elapsed time. That gives the right rate, but it also makes the line claim "(resumed at ...)" for a download that was never resumed, because the same field drives that suffix. Passing the rate explicitly avoids the problem.

An exponentially smoothed rate would need less state, a single number and a time. However, reports do not come at a fixed interval: the library sends at most one per 100 ms, and fewer when chunks are slow, so the weight would have to depend on the gap between reports. A window of samples is easier to reason about, because the drawn figure is simply bytes over time between two known moments. Storing every report is unnecessary, so I keep samples at least 250 ms apart, which leaves only a few dozen entries at most in a five-second window.

The first sample matters. When there is none, I seed the list with `g_startMs` and `p.resumedFrom`, so early in a transfer the recent rate equals the present average. A download of 100 MiB resumed at 60 MiB that reaches 64 MiB after 2 seconds shows 2.0 MiB/s and "0:18 left" both under the present lines and under the new ones. It also covers an unsized transfer that begins drawing only once it passes kProgressFromBytes, since its first rate still counts from the start of the clock.

Old samples are dropped while the second one in the list is already at least five seconds old. The front is then the newest sample that old, or the starting point when no later sample has reached that age. One sample always remains, so there is always something to measure from. After a long silence the front is the last sample before the gap, so the first line afterwards includes the pause and shows a low rate. The pause leaves the figure about five seconds later, which seems right to me.

The byte count can also go backwards, for example if a body is started again from the beginning under the same clock. Samples from the earlier body would then lie ahead of `done` and say nothing useful. When `done` is below the newest sample I clear the list and seed it again, which falls back to the average since the clock started. The shared RateOf helper keeps the existing protection: it returns 0 when the count has not passed its starting point or when no time has passed, so neither the subtraction nor the division can go wrong. A rate of 0 on a sized transfer still shows "--:-- left".

Once a sized transfer has all its bytes, the line says "done" and there is no time left to estimate. That last line stays on the terminal as a record, so the whole-run average is the more useful figure there. 100 MiB finished in 30 seconds therefore ends with "3.3 MiB/s  done", as it does now. Without a total, DrawProgress cannot tell which report is the last, so those lines show the recent rate throughout.

StartProgressClock has to clear the samples along with setting the start time, otherwise a second transfer could measure from the first one's bytes. The comment at the top of the file says that DrawProgress takes the elapsed time from that clock, which no longer tells the whole story, so it needs to describe the recent rate too. The padding of a shorter line works on the finished text and needs no change.

A test should pin ProgressLine with the same inputs and texts as before, including a resumed download and an elapsed time of 0. For DrawProgress the values depend on the real clock, so a check would have to capture standard error and let time pass. The most valuable one moves many bytes early, then few for more than five seconds, and expects the low rate, followed by a completed report that shows the average again.

@@ -1,14 +1,17 @@
 /*
  * Formats and draws a one-line transfer progress report on standard error. ProgressLine builds the
- * text from a TransferProgress and an elapsed time. DrawProgress adds the direction, takes the
- * elapsed time from the clock StartProgressClock set, and overwrites its previous line with a
- * carriage return. EndProgress closes a drawn line with a line break. The start time and drawn
+ * text from a TransferProgress and an elapsed time, with the average rate of the run. DrawProgress
+ * adds the direction, shows the rate of the last few seconds while the transfer runs and the
+ * average once a sized one is complete, and overwrites its previous line with a carriage return.
+ * EndProgress closes a drawn line with a line break. The start time, the rate samples and the drawn
  * width live in this file, so StartProgressClock goes before a transfer's first DrawProgress and
  * EndProgress after its last.
  */
 #include "progress_line.h"
 
 #include <stdio.h>
+
+#include <deque>
 
 namespace {
 
@@ -39,16 +42,47 @@
     return buf;
 }
 
+// The bytes of the body so far at one moment of the clock.
+struct Sample {
+    ULONGLONG ms;
+    ULONGLONG done;
+};
+
+// The drawn rate covers about this much time, measured from samples at least kSampleGapMs apart.
+constexpr ULONGLONG kRateWindowMs = 5000;
+constexpr ULONGLONG kSampleGapMs = 250;
+
 ULONGLONG g_startMs = 0;
 size_t g_drawnWidth = 0; // 0: no line on the terminal
+std::deque<Sample> g_samples; // oldest first
 
-} // namespace
+// Bytes per second: 3000 bytes in 1500 ms give 2000. 0 before a first measurable moment, and when
+// `to` has not passed `from`, so the subtraction cannot wrap.
+ULONGLONG RateOf(ULONGLONG from, ULONGLONG to, ULONGLONG ms) {
+    if (ms == 0 || to <= from)
+        return 0;
+    return (to - from) * 1000 / ms;
+}
 
-std::string ProgressLine(const TransferProgress& p, ULONGLONG elapsedMs) {
-    // Clamped to 0 when `done` has not passed the resume point, so the subtraction cannot wrap.
-    const ULONGLONG moved = p.done > p.resumedFrom ? p.done - p.resumedFrom : 0;
-    // Bytes per second; none before a first measurable moment.
-    const ULONGLONG rate = elapsedMs == 0 ? 0 : moved * 1000 / elapsedMs;
+// The rate since the newest sample that is kRateWindowMs old, or since the start of the transfer
+// while there is none that old. Records `p` as a sample when the last one is far enough back.
+ULONGLONG RecentRate(const TransferProgress& p, ULONGLONG nowMs) {
+    // A count that went back belongs to a body begun anew; the old samples say nothing about it.
+    if (!g_samples.empty() && p.done < g_samples.back().done)
+        g_samples.clear();
+    if (g_samples.empty())
+        g_samples.push_back({g_startMs, p.resumedFrom});
+    while (g_samples.size() > 1 && nowMs - g_samples[1].ms >= kRateWindowMs)
+        g_samples.pop_front();
+    const Sample& from = g_samples.front();
+    const ULONGLONG rate = RateOf(from.done, p.done, nowMs - from.ms);
+    if (nowMs - g_samples.back().ms >= kSampleGapMs)
+        g_samples.push_back({nowMs, p.done});
+    return rate;
+}
+
+// The text of the line for a rate in bytes per second, which also gives the time left.
+std::string LineAtRate(const TransferProgress& p, ULONGLONG rate) {
     std::string line = Bytes(p.done);
     if (p.total != 0) {
         // Clamped to the total so the percentage never exceeds 100.
@@ -72,8 +106,16 @@
     return line;
 }
 
+} // namespace
+
+std::string ProgressLine(const TransferProgress& p, ULONGLONG elapsedMs) {
+    return LineAtRate(p, RateOf(p.resumedFrom, p.done, elapsedMs));
+}
+
 void StartProgressClock() {
     g_startMs = GetTickCount64();
+    // Samples of an earlier transfer must not count towards the next one's rate.
+    g_samples.clear();
 }
 
 void DrawProgress(const TransferProgress& p) {
@@ -82,8 +124,11 @@
     const ULONGLONG size = p.total != 0 ? p.total : p.done;
     if (size < kProgressFromBytes)
         return;
-    std::string line = (p.upload ? "upload   " : "download ") +
-                       ProgressLine(p, GetTickCount64() - g_startMs);
+    const ULONGLONG nowMs = GetTickCount64();
+    // The line of a complete transfer stays on the terminal, so it sums up the run with its average.
+    const bool complete = p.total != 0 && p.done >= p.total;
+    std::string line = p.upload ? "upload   " : "download ";
+    line += complete ? ProgressLine(p, nowMs - g_startMs) : LineAtRate(p, RecentRate(p, nowMs));
     // A shorter line than the last one blanks the rest of it.
     const size_t width = line.size();
     if (width < g_drawnWidth)
